Field names in the table editor should stay unique within a table. Renaming already refuses a name that another field has, but other edits can still produce duplicates. Adding a field after an earlier one was removed can repeat an existing "new_field_" name, and importing a sample again can append columns the table already has. A removed field can also come back under a name taken in the meantime.

New fields should get an unused name, imports should add just the columns the table lacks, and a returning field whose name is taken should get a numbered one. Records store values by field name, so duplicate columns share one value.

`fieldNameProblem` holds the rule for field names: it walks the fields of the selected table and refuses a name that a different field already has. That rule guards renaming, yet three other edits put fields into the same list without asking about names: `addField`, `insertField` and `importFields`. A user can therefore reach a state through ordinary clicks that the rename path is written to prevent.

This matters because a record stores its values by field name, not by column position. Two fields with the same name are two columns over one stored value, so a value written through one column appears in the other, and an export by name cannot tell them apart. The type and key flag belong to each field separately, so the two columns can even disagree about the value they share.

In `addField` the cause is that the number comes from the field count alone. Take a table with `new_field_1` and `new_field_2`, and remove the first. The count is now 1, so the present line builds `new_field_` plus 2, and the table holds `new_field_2` twice. With the new lines the search also starts at 2, finds that name taken, moves to 3 and creates `new_field_3`. When count plus one is free, which is always the case for a table filled only by repeated adding, the name is the same as today.

I considered taking the highest number in use plus one instead. That would mean parsing numbers out of names that users may have edited, and it would change the result in cases that work now. Starting from the count and stepping forward changes the outcome only where there is a collision. The loop always ends, because a table has finitely many fields and each of them can block at most one number.

In `importFields` the data at the path goes straight to `parseRawDataToDataFields`, which is declared to append the fields it infers from the sample. Suppose the table has a field `id` that the user marked as a key, and the sample is a map with `id` 7 and `name` "x". Today the list probably becomes `id`, `id`, `name`, and the second `id` carries the inferred type and no key flag. With the new lines it becomes `id`, `name`, and the first `id` keeps its settings.

I prefer skipping a known column to renaming it here. Someone who imports a sample again most likely wants the columns that the service has gained, not an `id_2` that no response will ever fill. I also don't want to clear the table before the import, because that would discard descriptions and key flags. So I collect the present names first, let the table infer the fields as before, and then drop from the appended part those whose names were already there. Fields before that part are not touched, so a table that already contains duplicates does not lose a column through an import.

The return value of `importFields` needs a decision when every inferred column is already known. I keep it at `true` and still emit `changed`, because the function reports whether there was data at the path, and there was. Returning `false` would make a repeated import look like a wrong path to the caller. The null check before the parse stays as it is, so a path without data still changes nothing.

`insertField` is how the field grid puts a removed field back. If `price` is removed and an import then brings a new `price`, the present code inserts the old one beside it under the same name. Refusing the insertion would make an undo silently do nothing, and dropping the imported field would lose something the user just asked for. The returning field therefore becomes `price_2`, or takes the next free number if that name is taken too. It keeps its own description, type and key flag, and the position is clamped as before. In the usual case, where its name is still free, it comes back unchanged.

All of this needs the same question answered, so I put the comparison into one file-local helper and let `fieldNameProblem` use it as well. The comparison stays exact, spaces included, and the field being renamed is still left out, so giving a field its present name again is accepted. The refusal text does not change. The helpers can live in an anonymous namespace because they need only the table's public field list, so the class declaration is unaffected.

Tests should pin down each path. Adding twice, removing index 0 and adding again should give `new_field_2` and `new_field_3`. Importing the same map twice should leave the field count unchanged after the second call, which still returns `true`, and a key flag set in between should survive. Removing a field, importing a sample with its name and inserting the field again should give the `_2` name, while a plain removal and reinsertion should keep the original one.

@@ -4,7 +4,9 @@
  * field or null, so an edit without a table or with a stale index changes nothing. Exports and
  * record imports throw instead. Edits stay in memory until `save`, except that removing a table
  * saves at once. A sample import runs in order: `prepareSampleInputs`, `callForSample`, then
- * `importFields` with the result.
+ * `importFields` with the result. Records store values by field name, so no edit here gives a field
+ * a name that another field of its table has; duplicates that a stored table already holds stay
+ * until the user renames them.
  */
 #include "forms/TaskTableEditorLogic.h"
 
@@ -18,8 +20,31 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace tarnis {
+
+namespace {
+
+// Whether a field of the table other than `except` has this name, compared exactly, spaces included.
+bool nameTaken(const DualSyncTable& table, const std::string& name, const DataField* except = nullptr)
+{
+    const auto& fields = table.fields();
+    return std::any_of(fields.begin(), fields.end(),
+        [&](const auto& field) { return field.get() != except && field->name() == name; });
+}
+
+// `stem` followed by the first number, counting up from `number`, that gives a name no field has.
+std::string freeFieldName(const DualSyncTable& table, const std::string& stem, std::size_t number)
+{
+    std::string name = stem + std::to_string(number);
+    while (nameTaken(table, name))
+        name = stem + std::to_string(++number);
+    return name;
+}
+
+} // namespace
 
 TaskTableEditorLogic::TaskTableEditorLogic(std::shared_ptr<WorkflowTask> task, QObject* parent)
     : QObject(parent)
@@ -71,7 +96,9 @@
     if (!_selected)
         return nullptr;
     auto& fields = _selected->fields();
-    auto field = std::make_shared<DataField>("new_field_" + std::to_string(fields.size() + 1));
+    // The count alone can repeat a name: with `new_field_1` removed, `new_field_2` is the only field
+    // left and count + 1 is 2 again.
+    auto field = std::make_shared<DataField>(freeFieldName(*_selected, "new_field_", fields.size() + 1));
     fields.push_back(field);
     Q_EMIT changed();
     return field;
@@ -98,6 +125,10 @@
     if (!_selected)
         return;
     auto& fields = _selected->fields();
+    // Another field may have got the name since the removal, from an import for instance. The
+    // returning field then takes a numbered name, such as `price_2`, so neither column is lost.
+    if (nameTaken(*_selected, field->name(), field.get()))
+        field->setName(freeFieldName(*_selected, field->name() + "_", 2));
     // The clamp keeps the iterator within the list: index 5 with 3 fields becomes 3, the end.
     fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(std::min(index, fields.size())), field);
     Q_EMIT changed();
@@ -111,12 +142,9 @@
     // Trimming serves this test alone; the name is compared and stored with its spaces.
     if (QString::fromStdString(name).trimmed().isEmpty())
         return "字段名不能为空";
-    for (const auto& other : _selected->fields()) {
-        // Comparing pointers skips the field itself, so giving it its present name again is
-        // accepted.
-        if (other != field && other->name() == name)
-            return "已有名为“" + name + "”的字段";
-    }
+    // The field itself is left out, so giving it its present name again is accepted.
+    if (nameTaken(*_selected, name, field.get()))
+        return "已有名为“" + name + "”的字段";
     return {};
 }
 
@@ -191,7 +219,18 @@
     // nothing.
     if (data.is_null())
         return false;
+    auto& fields = _selected->fields();
+    const std::size_t present = fields.size();
+    std::unordered_set<std::string> known;
+    for (const auto& field : fields)
+        known.insert(field->name());
     _selected->parseRawDataToDataFields(data);
+    // Of the appended fields, those the table already had by name are dropped again, so the present
+    // ones keep their type, description and key flag.
+    const auto appended = fields.begin() + static_cast<std::ptrdiff_t>(present);
+    fields.erase(std::remove_if(appended, fields.end(),
+                     [&](const auto& field) { return known.contains(field->name()); }),
+        fields.end());
     Q_EMIT changed();
     return true;
 }
